The mail password tests follow a secret store that starts late, but not one that stops after it has taken the password. A refused write is tested only with no earlier password stored, so losing a working password when its replacement is refused would go unnoticed. Replacing a password, and saving another setting after it, are untested too. Please cover these situations, whether the earlier password is in the store or in the settings file. The tests should show which password is read, where it is kept, and that a file holding it stays at mode 0600.

The interesting part of `MailPassword` is that the place of the password can change while the program is in use. The header says that `write` keeps the password where `place()` says, and that `read` gives an empty string when none is kept or the store did not answer. The present tests exercise one such change, a store that starts after a password is already in the file. The opposite direction and the failing change are where a working password could disappear.

The refusal test shows the gap best. It expects `password.write(u"s3cret pass"_s)` to be false and `password.read()` to be empty, and its own comment says that nothing else was saved. With nothing stored beforehand, an empty result is right, but it is also what a `write` that destroys the earlier password would give. The test cannot tell these two behaviours apart.

Take a takeover that goes wrong as an example. The file holds "old pass", the store starts, and it refuses "new pass". If `write` cleared the file copy before asking the store, the user would have no password at all. The present refusal test would still pass, because it has no file copy to lose. With the new test the same mistake makes `read()` return an empty string where "old pass" is expected, and `fileHolds("old pass")` is false where true is expected.

The expected result here follows from the rule in the comment at the top: a password in the file is read until the next write moves it. A refused write moves nothing, so the old password must still count. I expect that `MailPassword::write` asks the store first and clears the file only after success, but that is an inference from this rule, and running the new test is what confirms it.

The same refusal can also meet a password that is already in the store. `MemorySecretStore::write` returns false before it touches its hash when `refuseWrites` is set, so "old pass" stays there and `read()` should return it. I also switch the flag off again and write "new pass" once more, because a refusal should be a passing condition and not a state in which the object gets stuck.

For the store that stops, I write "first pass" while `running` is true and then set `running` to false. The memory store keeps its hash but answers `std::nullopt` to reads, which is a fair model of a desktop store that has gone away. `place()` should now be `SettingsFile`, and `read()` should be empty, since the file has never had a copy. If "first pass" did turn up there, it would mean that a copy had been written to the file as well.

The test then continues through the cycle. "second pass" is written with no store running, so it has to be read back, stand in the file, and leave the file at 0600. When the store returns, "third pass" goes to it, and neither "second pass" nor "third pass" may remain in the file. I deliberately do not check which password is read between the return of the store and that last write, because both places may then hold one and the class comment does not say which wins.

These tests need to ask whether a text stands in the file when the file may not exist yet. The refusal test does this inline, with `QFile::exists` joined to a `find` on `fileText()`. Repeating that expression in each new test would be noisy, so I move it into a fixture helper, `fileHolds`, and let the old check use it with the same meaning. The comment that explained the absent file moves to the helper in a shorter form.

I keep the gmock matchers where the file is sure to exist, because `HasSubstr` prints the whole text when it fails, while a boolean helper only reports true or false. That difference is worth having two forms.

Checks for absence are only useful if the text could have been found in the first place. In the takeover test I therefore assert that the file contains "old pass" straight after the first write. If the settings file ever stored values in another form, a search for the plain text would find nothing and the later checks would pass for the wrong reason. With this assertion the test stops there instead.

Replacing a password belongs in the two basic tests, since each already has one password stored in its place. In the file test I write "other pass" and then save `smtpport` through the same `SettingsStore`. The second save matters because it rewrites the file without going through `MailPassword`, and the header promises that the file is kept readable by the user only. The mode must still be 0600 afterwards, both when the file is new and when it starts out readable by all. In the store test the hash must hold "other pass" under `smtppassword`, and the file must not contain it.

I considered one table-driven test that walks through every combination of store state and earlier password. The fixture has plain flags to switch, though, and the expected results differ in kind: sometimes a value is read, sometimes an empty string, sometimes the file must hold the text. A table would need several columns of conditions and would hide the story behind each case. Separate tests, each with a name that states the outcome, also start from a fresh temporary folder and an empty memory store.

What the new tests pin down is the contract and not the way it is implemented. For instance, I do not check whether the memory store still holds "first pass" after the file has taken over, since an implementation could reasonably try to remove it. The comment at the top gains a sentence about stopping and refusing, because it introduces the flags and should describe the situations that the tests now create with them.

@@ -3,7 +3,8 @@
  * settings file, which must then be open to its owner only. The tests use a real settings file and
  * an in-memory store whose running and refuseWrites flags they switch by hand. Reading and writing
  * may use different places: once a store has started, a password in the file is still read until
- * the next write moves it.
+ * the next write moves it. A store may also stop, which puts its password out of reach, or refuse
+ * a write, which leaves the earlier password in use.
  */
 #include "core/MailPassword.h"
 #include "core/SettingKeys.h"
@@ -31,6 +32,11 @@
 protected:
     QString iniPath() const { return folder.file(u"Scentry.ini"_s); }
     std::string fileText() const { return folder.read(u"Scentry.ini"_s).toStdString(); }
+    // Whether the text stands in the settings file; a file that does not exist holds nothing.
+    bool fileHolds(const std::string& text) const
+    {
+        return QFile::exists(iniPath()) && fileText().find(text) != std::string::npos;
+    }
     // The mask 07777 cuts off the file type and keeps the permission bits. If stat fails the
     // result is 0, which cannot be mistaken for the expected 0600.
     unsigned fileMode() const
@@ -73,6 +79,14 @@
         if (fileExisted) {
             EXPECT_EQ(store.read(SettingKeys::outmailserver), u"smtp.example.com"_s);
         }
+
+        // A second password replaces the first, and saving another setting after it rewrites the
+        // file without opening it to others.
+        ASSERT_TRUE(kept.write(u"other pass"_s));
+        ASSERT_TRUE(store.save(SettingKeys::smtpport, u"587"_s));
+        EXPECT_EQ(kept.read(), u"other pass"_s);
+        EXPECT_THAT(fileText(), Not(HasSubstr("s3cret")));
+        EXPECT_EQ(fileMode(), 0600U);
         QFile::remove(iniPath());
     }
 }
@@ -91,11 +105,19 @@
     EXPECT_EQ(secrets.secrets.value(u"smtppassword"_s), u"s3cret pass"_s);
     EXPECT_THAT(fileText(), Not(HasSubstr("s3cret")));
     EXPECT_FALSE(settings.contains(SettingKeys::smtppassword));
+
+    // A second password replaces the first in the store and stays out of the file as well.
+    ASSERT_TRUE(password.write(u"other pass"_s));
+    EXPECT_EQ(password.read(), u"other pass"_s);
+    EXPECT_EQ(secrets.secrets.value(u"smtppassword"_s), u"other pass"_s);
+    EXPECT_THAT(fileText(), Not(HasSubstr("other pass")));
 }
 
 TEST_F(MailPasswordTest, storeStartedLater_takesOverAndClearsTheFileCopy)
 {
     ASSERT_TRUE(password.write(u"old pass"_s));
+    // The text can be found in the file now, so not finding it later means that it was erased.
+    ASSERT_THAT(fileText(), HasSubstr("old pass"));
     secrets.running = true;
 
     // Until a password is saved again, the one in the file still counts.
@@ -109,6 +131,31 @@
     EXPECT_THAT(fileText(), Not(HasSubstr("new pass")));
 }
 
+TEST_F(MailPasswordTest, storeStoppedLater_readsEmptyUntilAPasswordIsSavedAgain)
+{
+    secrets.running = true;
+    ASSERT_TRUE(password.write(u"first pass"_s));
+    secrets.running = false;
+
+    // The password is out of reach with its store, and the file never had a copy of it.
+    EXPECT_EQ(password.place(), MailPassword::Place::SettingsFile);
+    EXPECT_TRUE(password.read().isEmpty());
+    EXPECT_FALSE(fileHolds("first pass"));
+
+    ASSERT_TRUE(password.write(u"second pass"_s));
+    EXPECT_EQ(password.read(), u"second pass"_s);
+    EXPECT_TRUE(fileHolds("second pass"));
+    EXPECT_EQ(fileMode(), 0600U);
+
+    // When the store is back, the next write goes to it and erases the copy in the file.
+    secrets.running = true;
+    EXPECT_EQ(password.place(), MailPassword::Place::SecretStore);
+    ASSERT_TRUE(password.write(u"third pass"_s));
+    EXPECT_EQ(password.read(), u"third pass"_s);
+    EXPECT_FALSE(fileHolds("second pass"));
+    EXPECT_FALSE(fileHolds("third pass"));
+}
+
 TEST_F(MailPasswordTest, storeRefusingTheWrite_failsWithoutFallingBackToTheFile)
 {
     secrets.running = true;
@@ -116,9 +163,38 @@
 
     EXPECT_FALSE(password.write(u"s3cret pass"_s));
     EXPECT_TRUE(password.read().isEmpty());
-    // Nothing else was saved in this test, so the file may be absent; its text is looked at only
-    // if it exists.
-    EXPECT_FALSE(QFile::exists(iniPath()) && fileText().find("s3cret") != std::string::npos);
+    EXPECT_FALSE(fileHolds("s3cret"));
+}
+
+TEST_F(MailPasswordTest, storeRefusingAReplacement_keepsItsEarlierPassword)
+{
+    secrets.running = true;
+    ASSERT_TRUE(password.write(u"old pass"_s));
+    secrets.refuseWrites = true;
+
+    EXPECT_FALSE(password.write(u"new pass"_s));
+    EXPECT_EQ(password.read(), u"old pass"_s);
+    EXPECT_FALSE(fileHolds("old pass"));
+    EXPECT_FALSE(fileHolds("new pass"));
+
+    // Once the store accepts writes again, the same replacement succeeds.
+    secrets.refuseWrites = false;
+    EXPECT_TRUE(password.write(u"new pass"_s));
+    EXPECT_EQ(password.read(), u"new pass"_s);
+}
+
+TEST_F(MailPasswordTest, storeRefusingToTakeOver_leavesThePasswordInTheFile)
+{
+    ASSERT_TRUE(password.write(u"old pass"_s));
+    secrets.running = true;
+    secrets.refuseWrites = true;
+
+    // The refused write has moved nothing, so the copy in the file must still be there and count.
+    EXPECT_FALSE(password.write(u"new pass"_s));
+    EXPECT_EQ(password.read(), u"old pass"_s);
+    EXPECT_TRUE(fileHolds("old pass"));
+    EXPECT_FALSE(fileHolds("new pass"));
+    EXPECT_EQ(fileMode(), 0600U);
 }
 
 } // namespace
